A thrown weapon can fly straight through a living creature when a frame is long. It is meant to explode as soon as it comes within 70 of a creature's body, but only its place at the end of the frame is compared with the creatures, so a weapon that is in front of a creature in one frame and behind it in the next carries on. Whether a throw hits then depends on the frame rate. A weapon that flies past a living creature within that reach during a frame should explode beside it, at the first one it passes. Throws that already explode on a lone creature must keep their place.

The rule for a weapon in flight is that it explodes at once when it comes within 70 of a creature's body, taken 80 above the creature's feet. What fly does is narrower. It computes target from the velocity and the frame's milliseconds, lets moveWithSlide settle where the weapon ends, stores that in weapon.place, and only then asks whether a living creature is within kBodyReach of weapon.place. The places between the start and the end of the move are not compared with anything.

With short frames the difference hardly shows, because consecutive end places lie close together. With a long frame the weapon can be outside the reach before the move and outside it again afterwards, having crossed it in between. The condition nearCreature is then false, and without a wall or the time limit the weapon simply flies on behind the creature.

Take a body at (60, 300, 80), a weapon at (0, 260, 80) and a velocity of (0, 1, 0), with no wall about. A frame of 16 ms ends at (0, 276, 80), about 64.6 from the body, so the weapon explodes. A frame of 80 ms ends at (0, 340, 80), about 72.1 from the body, so it does not. The start is also about 72.1 away, yet the path passes the body at a distance of 60. The same throw hits or misses depending only on the frame's length.

A head-on throw needs a longer move to fail, more than 140 units across the whole reach, but it fails in the same way. From (0, 200, 80) towards a body at (0, 300, 80), a 200 ms frame at the same velocity ends at (0, 400, 80), which is 100 away, and the weapon has gone right through the middle of the creature.

One remedy is to cut a long frame into short flight steps and run the present check after each. I decide against it. The step length would have to depend on speed to give any guarantee, a grazing pass could still slip between two steps, and adding up many small moves would change the rounding of flights that work today. The path of one frame is made of straight pieces, so the nearest point to a body can be computed directly, for any frame length.

For one straight piece, nearestFraction projects the body onto it and clamps the result to 0 .. 1. A piece without length gives 1, so a weapon that stands still is judged by its place, as now. In the 80 ms example the fraction is 0.5, the place is (0, 300, 80) and the distance is 60, which is below 70, so the weapon explodes there instead of flying on. In the head-on example the fraction is 0.5 too and the weapon explodes at (0, 300, 80).

Walls need some care, because a blocked move is not one straight line. moveWithSlide reports only the end place, while the weapon first goes to the point where it touches the wall and then slides. segmentHitsWalls gives that touching point in WallHit::point, so I describe the flight as three points: start, turn and end. When nothing is hit, the turn is the end itself and the second leg has no length. The extra wall query runs only for a blocked move, so an ordinary frame in the air asks the grid no more than before.

moveWithSlide may also leave the weapon at its start when the slide is not free. The path then runs to the wall and back. That is still the right thing to test: a creature standing between the weapon and the wall was in the way, and the weapon should go off beside it and not at the place it is put back to.

I want the throws that already work to stay exactly as they are. If the end of the path is within reach of a body, the contact for that body is the end itself, not the nearest point, because moving it would alter the distance that explode hands to takeHit. For the same reason a leg whose nearest fraction is 1 uses its end point directly, not an interpolated copy that might round differently. In the 16 ms example the weapon therefore still explodes at (0, 276, 80).

A leg whose nearest fraction is 0 is skipped. On such a leg the weapon only moves away from the body, which is the case of a creature at the hero's back when he throws forward. That is not flying past a creature, so the end place goes on deciding it as it does today. For the second leg nothing is lost by this, because its start is the end of the first leg and has been judged there.

Several creatures can lie on one path, so the contacts have to be ordered. Each carries along, which is the number of the leg plus the fraction, and an end-of-path contact counts as the full number of legs. The smallest value wins. This does change one present result: if a weapon passes one creature and ends near another in the same frame, it now explodes at the first and not at the second. That follows from the rule that it explodes at once.

In fly the weapon's place becomes the contact's place when there is one, and the end of the path otherwise. This has to happen before placeEffects, so that the flight effects sit where the weapon really stops, and before explode, which centres its effects, sound and damage on weapon.place. The order of the outcomes stays: a creature comes first, then a heavy weapon landing, then the explosion on a wall or at the end of the flight time. A heavy weapon that passes a creature and reaches a wall in one frame now explodes at the creature instead of landing.

The creatures are still consulted only while a level is loaded, and isAlive still filters them, so a dead creature on the path does not stop a weapon. I also keep the strict comparison with kBodyReach, so a pass at exactly 70 is not a hit. The throws from the world step and the charged throws from combat go through the same flight, so both gain from this without any change on their side. The description of the flight rule has to say that the whole path of a frame counts.

A test should pin the grazing example with one 80 ms update and expect an explosion at (0, 300, 80), next to the 16 ms update that explodes at (0, 276, 80). I would add two creatures in line, with the nearer one passed and the farther one near the end, and expect the nearer one's place. A dead creature on the path should leave the flight alone, and so should a living one that is passed at more than 70. A heavy weapon passing a creature before a wall should explode and not land.

@@ -2,7 +2,9 @@
 //
 // A thrown weapon flies from the weapon's point, sliding along walls (radius 10); it explodes at
 // once when it comes within 70 of a creature's body (80 above its feet), when it hits a wall, or
-// after 4000 ms in the air. A heavy one (ammunition item 118) flies 2500 ms at most and, when it
+// after 4000 ms in the air. The whole path of a frame counts, not its end alone: a weapon that
+// flies past creatures within that reach in one frame explodes at the first of them, at the point
+// of its path nearest to the body. A heavy one (ammunition item 118) flies 2500 ms at most and, when it
 // hits a wall, lands there instead (its clock set to 2000 ms) and lies until 4000 ms. Exploding
 // sets the clock to 4000 ms: every creature about, alive and nearer than 320 (heavy) or 220 to its
 // eye point takes the weapon's damage; the explosion dies away until 5500 ms and the weapon is
@@ -35,6 +37,8 @@
 // A creature's body, which a weapon in flight explodes on, is this high above its feet.
 constexpr float kBodyHeight = 80.0f;
 constexpr float kBodyReach = 70.0f;
+// The straight legs of one frame's flight: to the wall in the way, then along it.
+constexpr std::size_t kFlightLegs = 2;
 constexpr std::int32_t kHeavyFlightMs = 2500;
 constexpr std::int32_t kFlightMs = 4000;
 constexpr std::int32_t kLandedClockMs = 2000;
@@ -55,12 +59,37 @@
 // An effect index that lies past every list.
 constexpr std::size_t kNoEffect = std::numeric_limits<std::size_t>::max();
 
+// The flight of one frame: its start, the point where it turns at a wall (its end when no wall is
+// in the way) and its end.
+using FlightPath = std::array<std::array<float, 3>, kFlightLegs + 1>;
+
+// Where a flight comes within reach of a creature's body.
+struct FlightContact {
+    float along = 0.0f; // the number of the leg plus the fraction of it flown
+    std::array<float, 3> place{};
+};
+
 float distance3(const std::array<float, 3>& a, const std::array<float, 3>& b)
 {
     const float dx = a[0] - b[0];
     const float dy = a[1] - b[1];
     const float dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The fraction, 0 .. 1, of the straight way between two points at which it is nearest to `body`;
+// 1 for a way without length.
+float nearestFraction(const std::array<float, 3>& from, const std::array<float, 3>& to,
+                      const std::array<float, 3>& body)
+{
+    const float dx = to[0] - from[0];
+    const float dy = to[1] - from[1];
+    const float dz = to[2] - from[2];
+    const float lengthSquared = dx * dx + dy * dy + dz * dz;
+    if (!(lengthSquared > 0.0f))
+        return 1.0f;
+    const float along = (body[0] - from[0]) * dx + (body[1] - from[1]) * dy + (body[2] - from[2]) * dz;
+    return std::clamp(along / lengthSquared, 0.0f, 1.0f);
 }
 
 bool isAlive(const LevelActor& actor)
@@ -149,30 +178,62 @@
     weapon.state = kThrownDyingAway;
 }
 
+// Where a flight meets a body: at its end when that is within reach, else at the nearest point of
+// the first leg that passes within reach. A leg that only leads away from the body does not count.
+std::optional<FlightContact> bodyContact(const FlightPath& path, const std::array<float, 3>& body)
+{
+    if (distance3(path.back(), body) < kBodyReach)
+        return FlightContact{static_cast<float>(kFlightLegs), path.back()};
+    for (std::size_t leg = 0; leg < kFlightLegs; ++leg) {
+        const float t = nearestFraction(path[leg], path[leg + 1], body);
+        if (!(t > 0.0f))
+            continue;
+        const std::array<float, 3> place = t < 1.0f ? pointAlong(path[leg], path[leg + 1], t) : path[leg + 1];
+        if (distance3(place, body) < kBodyReach)
+            return FlightContact{static_cast<float>(leg) + t, place};
+    }
+    return std::nullopt;
+}
+
+// The earliest contact of a flight with a living creature.
+std::optional<FlightContact> firstCreatureContact(const std::vector<LevelActor>& actors, const FlightPath& path)
+{
+    std::optional<FlightContact> first;
+    for (const LevelActor& actor : actors) {
+        if (!isAlive(actor))
+            continue;
+        const std::array<float, 3> body{actor.anim.position[0], actor.anim.position[1],
+                                        actor.anim.position[2] + kBodyHeight};
+        const std::optional<FlightContact> contact = bodyContact(path, body);
+        if (contact && (!first || contact->along < first->along))
+            first = contact;
+    }
+    return first;
+}
+
 void fly(Viewer& viewer, ThrownWeapon& weapon, std::int32_t ms)
 {
     const auto step = static_cast<float>(ms);
     const std::array<float, 3> target{weapon.place[0] + weapon.velocity[0] * step,
                                       weapon.place[1] + weapon.velocity[1] * step,
                                       weapon.place[2] + weapon.velocity[2] * step};
+    FlightPath path{weapon.place, target, target};
     bool hitWall = false;
     const CollisionGrid* grid = viewer.levelLoaded ? viewer.collisionGrid() : nullptr;
     if (grid != nullptr) {
         std::array<float, 3> end{};
         hitWall = grid->moveWithSlide(weapon.place, target, kFlightRadius, end);
-        weapon.place = end;
-    } else {
-        weapon.place = target;
-    }
+        WallHit wall;
+        const bool turns = hitWall && grid->segmentHitsWalls(weapon.place, target, kFlightRadius, wall);
+        path[1] = turns ? wall.point : end;
+        path[2] = end;
+    }
+    const std::optional<FlightContact> contact =
+        viewer.levelLoaded ? firstCreatureContact(viewer.level.actors, path) : std::nullopt;
+    weapon.place = contact ? contact->place : path.back();
     placeEffects(weapon.flightEffects, weapon.place, true);
 
-    const auto near = [&weapon](const LevelActor& a) {
-        const std::array<float, 3> body{a.anim.position[0], a.anim.position[1], a.anim.position[2] + kBodyHeight};
-        return isAlive(a) && distance3(weapon.place, body) < kBodyReach;
-    };
-    const bool nearCreature =
-        viewer.levelLoaded && std::any_of(viewer.level.actors.begin(), viewer.level.actors.end(), near);
-    if (nearCreature) {
+    if (contact) {
         explode(viewer, weapon);
     } else if (weapon.heavy && hitWall) {
         weapon.state = kThrownLanded;
